The check that --help uses the README's words depends on how the README's key tables are laid out, not just on what they say. If someone lines the columns up, drops the padding around a cell or leaves spaces after the last bar, the test fails with a misleading message such as "no table under", although no word has changed. The tables should give the same keys and meanings in all of those layouts, and the words should still be compared exactly. The reading of a table should have its own test covering these layouts.

The help test takes its expectations from the README: `readme_table` returns the rows below a header, and the test looks for each key and meaning in the output of --help. The comparison with --help should be strict, because it is what keeps the two texts in step. The reading of the table should not be strict about spaces, since Markdown ignores the ones around a cell. Today it is strict about them in several places.

The first place is the header. It is found with `line == header`, so `| key   | in the walk |`, with `key` padded to the width of the column, does not match `| key | in the walk |`. `inside` then stays false, `rows` comes back empty, and the test reports that there is no table under that header. That message sends the reader looking for a missing table when the table is there.

The second place is the line of dashes. It is skipped only when it starts with `|---`. A formatter that pads columns usually writes `| ----- | :---------- |`, which has a space after the bar. Even if the header matched, this line would become a row with the key `-----`, and the test would then demand such a key from --help.

The third place is the cell itself. `cell.substr(1, cell.size() - 2)` removes one character from each side without looking at it. For `| leave       |` the result is `leave` followed by six spaces, which the end of a help line cannot match. For `|leave|` the result is `eav`, because two letters are lost. Two spaces after the last bar are also read as a third cell, which comes out empty, and the check that a row has two cells stops the test.

I could instead declare that the README must keep exactly one space on each side, but then the rule would exist only as a confusing test failure. Collapsing spaces in both the README and the help output would also work, but it would weaken the comparison with --help, which must stay exact. So I normalise on the reading side only. `table_cells` splits one line into cells and trims the outer spaces, and the same function is applied to the header being searched for, so both sides of that comparison follow one rule. The line of dashes is recognised by its characters: it contains a dash and has nothing but bars, dashes, colons and spaces.

Some details need care. I trim a cell before taking out its backticks, so a space written inside backticks survives as it does now. A key written as a dash in backticks is not mistaken for the line of dashes, because the backticks and the letters of its meaning are outside the accepted characters. A row whose cells are all blank has no dash, so it is still returned as a row and is not quietly skipped. `table_cells` returns no cells for a line that does not start with a bar, so prose can never match the header. A bar inside a cell still splits it, as it does at present.

To test this without touching the README, `readme_table` has to read from a stream that the caller supplies. The help test then opens the README itself, once per header, so each search starts from the top of the file. For a table with one space around each cell, the rows are the same as before, so the words demanded from --help do not change.

The new test should pin down one small table in three layouts: one space around each cell, aligned columns with spaces after the last bar, and no padding at all. All three must give `Esc` with `leave` and `-` with `look back`. Each text also has another row after a blank line, which must not appear in the result, so that the end of the table is covered too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,25 +99,37 @@
   }
 }
 
-// The rows of the README's table under `header`, each as its cells with the
-// backticks taken out.
-std::vector<std::vector<std::string>> readme_table(const std::string& header) {
-  std::ifstream in(kSourceDir / "README.md");
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of one line of a table, without the spaces that line the columns
+// up and with the backticks taken out; none when the line is not in a table.
+std::vector<std::string> table_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  std::istringstream cells_in(trimmed(line).substr(1));
+  for (std::string cell; std::getline(cells_in, cell, '|');) {
+    cells.push_back(trimmed(cell));
+    std::erase(cells.back(), '`');
+  }
+  return cells;
+}
+
+// The rows of the table under `header` in the README read from `in`.
+std::vector<std::vector<std::string>> readme_table(std::istream& in, const std::string& header) {
   std::vector<std::vector<std::string>> rows;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    if (line == header) {
+    // The line of dashes between the header and the rows.
+    const bool rule = line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+    if (table_cells(line) == table_cells(header)) {
       inside = true;
     } else if (inside && (line.empty() || line[0] != '|')) {
       break;
-    } else if (inside && line.rfind("|---", 0) != 0) {
-      std::vector<std::string> cells;
-      std::stringstream cells_in(line.substr(1));
-      for (std::string cell; std::getline(cells_in, cell, '|');) {
-        std::erase(cell, '`');
-        cells.push_back(cell.substr(1, cell.size() - 2));
-      }
-      rows.push_back(cells);
+    } else if (inside && !rule) {
+      rows.push_back(table_cells(line));
     }
   }
   return rows;
@@ -129,7 +142,8 @@
   std::istringstream help(r.out);
   for (std::string line; std::getline(help, line);) lines.push_back(line);
   for (const std::string header : {"| key | in the walk |", "| key | in the window |"}) {
-    const auto rows = readme_table(header);
+    std::ifstream readme(kSourceDir / "README.md");
+    const auto rows = readme_table(readme, header);
     EXPECT_GE(rows.size(), 2u) << "README: no table under " << header;
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 2u) << header;
@@ -145,4 +159,18 @@
   }
 }
 
+// The spaces around the cells are layout, not words.
+TEST(ReadmeTable, gives_the_same_rows_however_the_columns_are_lined_up) {
+  const std::vector<std::vector<std::string>> rows = {{"Esc", "leave"}, {"-", "look back"}};
+  for (const std::string text : {
+           "| key | in the walk |\n|---|---|\n| `Esc` | leave |\n| `-` | look back |\n\n| `x` | later |\n",
+           "| key   | in the walk |\n| ----- | :---------- |\n| `Esc` | leave       |\n"
+           "| `-`   | look back   |  \n\n| `x` | later |\n",
+           "|key|in the walk|\n|:-:|---|\n|`Esc`|leave|\n|`-`|look back|\n\n|`x`|later|\n",
+       }) {
+    std::istringstream in(text);
+    EXPECT_EQ(readme_table(in, "| key | in the walk |"), rows) << text;
+  }
+}
+
 }  // namespace
